The comment on ModuleRowsOnTheAudioThreadDoNotWaitForTheCallbackLock promises two things: a module row written on the audio thread never waits for the callback lock, and the same write from any other thread still does. Only the first is tested. The write from another thread happens once the lock is free again, so the test would still pass if that write ignored the lock and changed a module in the middle of a block. Please have the test verify, for each of its module rows, that a write from another thread waits while the lock is held. Keep the existing checks.

The comment above this test makes two claims, and the body supports only one of them. The audio-thread half is sound: a second thread takes processor.getCallbackLock(), the test thread writes the rows, and released must still be false afterwards. If one of those writes waited, the holder would give up after 10 seconds, set released and make the check fail.

The other half proves very little. The test calls writtenOrGivenUp.set_value() and holder.get() before it creates the thread called other. By then the lambda that owns the ScopedLock has returned, so nobody holds the callback lock. The write of 0.2f to rowPwAmpVolume therefore meets no contention, and the final check only shows that the value arrived.

A concrete case makes this clear. Suppose setParameter stopped taking the callback lock for every thread. Under the present lines the audio-thread check passes, other writes 0.2f, join() returns, getParameter gives 0.2f and the test is green. Yet the second claim of the comment would be false, and a write from the editor could reach a module while a block runs. The headers of EqualizerModule and PowerAmpModule say that parameter calls run under the callback lock and never during a block, so this is a rule the modules depend on.

What I need is a write from another thread while the lock is really held, plus a way to tell whether that write waited. The holder already contains the right ingredient. It sets released while it still owns the lock, so a thread that obtains the lock afterwards must see released as true. If the writing thread reads the flag straight after setParameter returns, true means the write got through only after the holder was finished, and false means it got through while the lock was held.

I prefer this to simply asserting that the write's future is not ready after some time. Such an assertion also passes when the writing thread has not been scheduled yet, and it says nothing about the moment at which the write completes. With the flag, the verdict comes from the writer itself, and the pause only decides how long a faulty write has to reveal itself. A correct write cannot fail the check on a slow machine, because the flag is always set before the lock is given up.

The remaining weakness is a faulty write that starts too late: if the lock were released before the writer ran, the flag would be true for the wrong reason. To narrow that window, the writer fulfils a started promise just before it calls setParameter, and the test waits for that promise before it begins its pause of 50 milliseconds. A faulty write could still be missed if the thread were descheduled for that whole time, but the error would then be a missed fault and never a false alarm. I accept that for a test that runs on shared machines.

Each row needs the lock taken afresh, so the holder is now used more than once. Copying the two promises, the flag and the async call into a loop would bury the point of the test. I move them into a small class, CallbackLockHolder, in the anonymous namespace next to the other helpers. Its constructor returns only when the lock is held, isHolding() reads the flag, and release() lets the thread go and waits for it to end. The limit of 10 seconds stays, so an audio-thread write that waits still fails instead of hanging.

Member order matters in that class. The lambda given to std::async uses locked, releaseRequested and released through this, so the future has to be declared last; otherwise the thread could touch members that are not constructed yet. release() checks holder.valid(), because the destructor calls it as well and a promise must not be fulfilled twice. The destructor also makes sure that the thread does not outlive the flag it writes to.

I cover the same rows array in both halves instead of volume alone. It holds the power amp volume, the on/off rows of the equaliser, compressor and reverb, and the entry 70 + rowPwAmpOnOff. The comment speaks of module rows in general, and a regression might well affect only one of them. The audio-thread half writes 0.7f and the other half writes 0.2f, so each second write carries a different value. That matters because a processor could reasonably skip a write that changes nothing. The failure message gives the row index, since otherwise five identical checks would be hard to tell apart.

With the program behaving as the comment says, the sequence for rowPwAmpVolume is as follows. The holder owns the lock and isHolding() is true. The writer starts and blocks, the pause of 50 milliseconds runs out, release() sets the flag and frees the lock, and the writer returns true. With the imagined faulty setParameter, the write returns while isHolding() is still true, the writer returns false and the check fails for that row. The pause ends early in that case, because wait_for returns as soon as the future is ready.

The existing checks keep their strength. The audio-thread check asks the same question as before with the same message, only phrased as isHolding() being true instead of released being false. The check that rowPwAmpVolume reads 0.2f stays after the loop; the later writes go to on/off rows, which should leave the volume alone. In the passing case the whole addition costs about 250 milliseconds, 50 for each of the five rows.

Two small things follow. The writer has a result to hand back, so it runs through std::async like the holder, and std::thread is no longer used here; the thread header goes with it. The comment above the test also gains a sentence saying that each row is written both ways while the lock is held, so a later reader knows that both claims are enforced. Nothing in the processor has to change, because its documented behaviour is exactly what the new check expects.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace
 {
@@ -43,6 +42,43 @@
                 return false;
     return true;
 }
+
+/** Another thread that holds a processor's callback lock from construction until release().
+    It gives up after a while, so a write that waits fails its test instead of hanging. */
+class CallbackLockHolder
+{
+public:
+    explicit CallbackLockHolder (KestrinProcess& processor)
+        : holder (std::async (std::launch::async, [this, &processor] {
+              const juce::ScopedLock lock (processor.getCallbackLock());
+              locked.set_value();
+              releaseRequested.get_future().wait_for (std::chrono::seconds (10));
+              // Set under the lock: whoever gets the lock next sees it.
+              released = true;
+          }))
+    {
+        locked.get_future().wait();
+    }
+
+    ~CallbackLockHolder() { release(); }
+
+    /** Lets the lock go and waits for the thread to end. */
+    void release()
+    {
+        if (holder.valid())
+        {
+            releaseRequested.set_value();
+            holder.get();
+        }
+    }
+
+    bool isHolding() const { return ! released.load(); }
+
+private:
+    std::promise<void> locked, releaseRequested;
+    std::atomic<bool> released { false };
+    std::future<void> holder;   // last: its thread uses the members above
+};
 }
 
 // A microphone row reaches the impulse thread and is heard, whether the thread that writes it
@@ -92,7 +128,8 @@
 
 // Module rows written on the thread that runs the blocks (host automation inside the wrapper's
 // process call) never wait for the callback lock, which another thread may hold for long; the
-// same write from any other thread still waits for it.
+// same write from any other thread still waits for it. Each row is written both ways while the
+// lock is held.
 TEST (AudioThreadParameters, ModuleRowsOnTheAudioThreadDoNotWaitForTheCallbackLock)
 {
     KestrinProcess processor;
@@ -105,26 +142,31 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    std::atomic<bool> released { false };
-    std::promise<void> locked, writtenOrGivenUp;
-    auto holder = std::async (std::launch::async, [&] {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        locked.set_value();
-        // Gives up after a while, so a write that waits fails instead of hanging.
-        writtenOrGivenUp.get_future().wait_for (std::chrono::seconds (10));
-        released = true;
-    });
-    locked.get_future().wait();
+    CallbackLockHolder holder (processor);
 
     const int rows[] = { rowPwAmpVolume, rowEqOnOff, rowCompOnOff, rowRevOnOff, 70 + rowPwAmpOnOff };
     for (const int index : rows)
         processor.setParameter (index, 0.7f);
 
-    EXPECT_FALSE (released.load()) << "a module row written on the audio thread waited for the callback lock";
-    writtenOrGivenUp.set_value();
-    holder.get();
+    EXPECT_TRUE (holder.isHolding()) << "a module row written on the audio thread waited for the callback lock";
+    holder.release();
 
-    std::thread other ([&] { processor.setParameter (rowPwAmpVolume, 0.2f); });
-    other.join();
+    for (const int index : rows)
+    {
+        CallbackLockHolder rowHolder (processor);
+        std::promise<void> started;
+        auto waited = std::async (std::launch::async, [&] {
+            started.set_value();
+            processor.setParameter (index, 0.2f);
+            return ! rowHolder.isHolding();
+        });
+        started.get_future().wait();
+
+        // A write that ignores the lock has this long to get through while it is held.
+        waited.wait_for (std::chrono::milliseconds (50));
+        rowHolder.release();
+        EXPECT_TRUE (waited.get()) << "row " << index << " written on another thread did not wait for the callback lock";
+    }
+
     EXPECT_FLOAT_EQ (processor.getParameter (rowPwAmpVolume), 0.2f);
 }
